A reset() asked for while refresh() or readAgain() is running is deferred until that read returns. Until then, the device model goes on asking the unit for values that are about to be cleared. It then announces DeviceStateAll, so listeners are told about a model that is wiped silently moments later. A deferred reset should end the running read at its next step, with no DeviceStateAll if none has gone out yet and no further data links picked up. It should also override a refresh requested before it, while a refresh requested after it still runs.

Every request of this class blocks in a nested event loop, so reset() can be called while refresh() or readAgain() is somewhere in its sequence of reads. reset() handles that by setting m_resetPending, ORing m_resetRemovesConnections and returning. The reset itself runs only when the outer read has come back. Deferring is right, because clearing m_networks or the coders underneath a running read would mix two states. The trouble is what happens between the request and the moment it is carried out.

Neither runRefresh() nor runReadAgain() looks at m_resetPending. Once the reset is recorded, the remaining reads are still sent one after another, and each of them blocks until the unit answers or the wait runs out. With a slow unit, the operator waits through several of these for values that are certain to be thrown away.

The announcement is worse than the waiting. If the pointless reads succeed, runRefresh() sets m_loaded, subscribes, unblocks the signals and emits DeviceStateAll. The listeners then re-read a full model. Straight afterwards refresh() carries out the reset, which emits no state code of its own, and returns false. The class contract ties DeviceStateAll to a successful refresh, so announcing a refresh that returns false contradicts it.

Take a refresh during which reset(false) arrives while the answer for "default_network" is awaited. Today the network settings are stored, the coding settings and the AES67 flag are read, three subscriptions are sent, DeviceStateAll goes out, and only then is everything cleared. With the new sequence, the network settings read finishes, the next check finds m_resetPending true, and the chain yields false. m_loaded stays false, no subscription is sent, nothing is emitted, and refresh() still returns false.

The check belongs between the reads, so I express each sequence as a list of steps and run it through one small template, readWhile(). It asks a predicate before every step and once more after the last one, and it stops at the first step that fails. The final question matters: without it, a reset that arrives during the AES67 read would slip through as a completed load. A fold expression over && gives exactly this order and short-circuiting, and the file already uses structured bindings, so the language level allows it.

The obvious alternative is to write && !m_resetPending between the existing calls. That works, but it has to be repeated for every read in two functions, and a read added later can easily miss its check. Cancelling the request that is in flight would be faster still, but it would reach into the client and affect calls that this class does not own. Stopping at the next step means that at most the step in progress is waited for.

Failure of the device options must not become a reason to stop. Both functions ignore the result of readDeviceOptions() today, so its step calls it and returns true. The AoIP requirement stays in the network list step, and the Jitterab key is still added only when firmwareAtLeast(kFirmware1_12) holds. In the refresh, assigning the AoIP network remains a step of its own before its keys are read. The re-read still does not assign it.

The subscriptions need one more look. They run after m_loaded has become true, and they block as well, so a reset can arrive during one of them. I let all three go out once the reads are complete, because they ask for no values. The condition before the announcement then tests m_resetPending as well as m_loaded. That covers this window without disturbing the order in which m_loaded and the subscriptions happen.

runReadAgain() differs on purpose: it emits DeviceStateAll even when a read fails, because the reads that did succeed may have changed values. That stays true for an ordinary failure. Only a pending reset suppresses the code, since the values it would point to are about to be cleared. The unchanged default network still gets its interface read, now as a step between the network settings and the coding settings.

Two places inside the sequences need their own check. readDefaultInterface() can be entered through setDefaultNetwork() right after the answer during which the reset arrived, so it returns at once when m_resetPending is set. pickUpDataConnections() runs after the announcement and sends one query per mobile or Wi-Fi network. It checks before each query, because slots of DeviceStateAll or connectionAdded can ask for a reset, and again after the query, so that a probe found meanwhile is not added. The unique_ptr deletes that probe.

This last point is visible to a caller. After a reset(false) that arrives during the pick-up, a data link found by the interrupted query is no longer in the connection map, whereas today it would be added and kept. I think that is right, because the model is going back to its unread state and the next refresh queries those networks again. A reset that arrives during the pick-up cannot recall a DeviceStateAll that has already been sent, and I do not try to delay the code for it.

There is also an ordering flaw. The comment in refresh() says that only a refresh asked for after the reset loads the model again, but reset() leaves m_refreshPending alone. With refresh() followed by reset(false) during one pass, both flags are true, the reset is carried out, and the loop runs again, so the model ends up loaded although the reset was the last request. Clearing m_refreshPending when the reset is recorded fixes this: the same two calls now end with an empty model. With reset(false) followed by refresh(), the flag is set again afterwards and the extra pass runs as it does today.

I leave a pending refresh without a reset alone. It could also cut the running pass short, but that pass produces a valid model worth announcing, and nothing is wiped silently in that case. m_resetPending is only set while a read is running, so the new checks change nothing for a read that no reset interrupts: the requests, their order and the signals are the same.

A test should ask for a reset from inside one of the early requests, then check that refresh() returns false, that no DeviceStateAll is emitted, and that the later keys are never requested. The same case belongs to readAgain() on a loaded model, next to one where a read merely fails and DeviceStateAll still comes. Two more should pin the order of requests: refresh then reset ends unloaded, while reset then refresh ends loaded. A last one should ask for the reset during a data link query and check that no connection is added.

@@ -5,8 +5,10 @@
  * changes into deviceStateChanged codes, and sends reboot and shut-down. refresh(), readAgain()
  * and reset() share m_refreshing, m_refreshPending and m_resetPending: every request blocks in a
  * nested event loop where such calls can arrive, so a call made meanwhile is recorded and carried
- * out when the running one returns. Network writes keep the Signal count at the unit's answer so
- * that older news can be recognised (isOlderThan()).
+ * out when the running one returns. A recorded reset also ends the running read at its next step,
+ * since what is read would only be cleared: no further value is asked for or announced. Network
+ * writes keep the Signal count at the unit's answer so that older news can be recognised
+ * (isOlderThan()).
  */
 #include "model/comdevice.h"
 
@@ -43,6 +45,15 @@
         return false;
     number = stringToLong(text.substr(prefix.size()));
     return true;
+}
+
+// Runs the reads in order for as long as wanted() holds and each of them succeeds. wanted() is
+// asked before every read and once after the last, so true means that all of them were done and
+// that what they brought is still wanted.
+template<typename Wanted, typename... Reads>
+bool readWhile(const Wanted &wanted, const Reads &...reads)
+{
+    return ((wanted() && reads()) && ...) && wanted();
 }
 
 } // namespace
@@ -94,6 +105,9 @@
     if (m_refreshing) {
         m_resetPending = true;
         m_resetRemovesConnections = m_resetRemovesConnections || removeConnections;
+        // A refresh recorded before this reset would be undone by it, so it is dropped; one asked
+        // for afterwards is recorded again and follows the reset.
+        m_refreshPending = false;
         return;
     }
     resetState(removeConnections);
@@ -143,7 +157,7 @@
     }
     bool result = false;
     // Each pass clears the pending flag first, so any number of refreshes asked for during a pass
-    // cause exactly one more pass.
+    // cause exactly one more pass, unless a reset asked for after them drops them.
     do {
         m_refreshPending = false;
         m_refreshing = true;
@@ -169,25 +183,45 @@
     // back until the one DeviceStateAll below.
     const bool wasBlocked = blockSignals(true);
     resetState(false);
-    readDeviceOptions();
-    // An AoIP network is required; the && chain stops at the first failed read, leaving m_loaded
-    // false and nothing subscribed.
-    if (readNetworks() && m_networks.count(AoipFamily) != 0) {
+    const auto wanted = [this] { return !m_resetPending; };
+    // Options the unit did not give keep their values and stop nothing.
+    const auto readOptions = [this] {
+        readDeviceOptions();
+        return true;
+    };
+    // An AoIP network is required.
+    const auto readNetworkList = [this] {
+        return readNetworks() && m_networks.count(AoipFamily) != 0;
+    };
+    const auto assignAoip = [this] {
+        return m_aoipController.setNetwork(kDeviceKeyAoip, 0, false);
+    };
+    const auto readAoip = [this] {
         std::vector<std::string> aoipKeys{kAoipKeyAoipVersion, kAoipKeySipState, kAoipKeySipState2};
         if (firmwareAtLeast(kFirmware1_12))
             aoipKeys.push_back(kAoipKeyJitterab);
-        if (m_aoipController.setNetwork(kDeviceKeyAoip, 0, false) && m_aoipController.read(aoipKeys)
-            && readNetworkSettings() && readCodecSettings() && readAes67Reset()) {
-            m_loaded = true;
-            m_request.subscribe(kEventAudioChangeset);
-            m_request.subscribe(kEventNetworkInfo);
-            m_request.subscribe(kEventBatteryLevel);
-        }
+        return m_aoipController.read(aoipKeys);
+    };
+    // The first failed read, or a reset asked for during any of them, leaves m_loaded false and
+    // nothing subscribed.
+    if (readWhile(wanted,
+                  readOptions,
+                  readNetworkList,
+                  assignAoip,
+                  readAoip,
+                  [this] { return readNetworkSettings(); },
+                  [this] { return readCodecSettings(); },
+                  [this] { return readAes67Reset(); })) {
+        m_loaded = true;
+        m_request.subscribe(kEventAudioChangeset);
+        m_request.subscribe(kEventNetworkInfo);
+        m_request.subscribe(kEventBatteryLevel);
     }
     blockSignals(wasBlocked);
     // A failed load emits nothing, since the reset and partial reads ran while signals were
-    // blocked.
-    if (!m_loaded)
+    // blocked. Nor does a load that a reset is about to clear, asked for as late as during the
+    // subscriptions.
+    if (!m_loaded || m_resetPending)
         return false;
     emitState(DeviceStateAll);
     // Runs after signals are unblocked, so connectionAdded and the state signals of found
@@ -226,22 +260,42 @@
     // Kept to tell whether setDefaultNetwork() below changes the value and reads the interface
     // itself.
     const std::string defaultNetwork = m_defaultNetwork;
-    readDeviceOptions();
-    bool whole = readNetworks() && m_networks.count(AoipFamily) != 0;
-    if (whole) {
+    const auto wanted = [this] { return !m_resetPending; };
+    // Options the unit did not give keep their values and stop nothing.
+    const auto readOptions = [this] {
+        readDeviceOptions();
+        return true;
+    };
+    const auto readNetworkList = [this] {
+        return readNetworks() && m_networks.count(AoipFamily) != 0;
+    };
+    const auto readAoip = [this] {
         std::vector<std::string> aoipKeys{kAoipKeyAoipVersion, kAoipKeySipState, kAoipKeySipState2};
         if (firmwareAtLeast(kFirmware1_12))
             aoipKeys.push_back(kAoipKeyJitterab);
-        // Unlike runRefresh(), nothing is reset first, the AoIP network is not assigned again and
-        // no event is subscribed.
-        whole = m_aoipController.read(aoipKeys) && readNetworkSettings();
-    }
+        return m_aoipController.read(aoipKeys);
+    };
     // A default network that did not change was not read again by its setter.
-    if (whole && m_defaultNetwork == defaultNetwork)
-        readDefaultInterface();
-    // Short-circuits: when the networks failed, codec and AES67 reads do not run.
-    whole = whole && readCodecSettings() && readAes67Reset();
+    const auto readUnchangedInterface = [this, &defaultNetwork] {
+        if (m_defaultNetwork == defaultNetwork)
+            readDefaultInterface();
+        return true;
+    };
+    // Unlike runRefresh(), nothing is reset first, the AoIP network is not assigned again and no
+    // event is subscribed. The reads after a failed one, or after a reset was asked for, do not
+    // run.
+    const bool whole = readWhile(wanted,
+                                 readOptions,
+                                 readNetworkList,
+                                 readAoip,
+                                 [this] { return readNetworkSettings(); },
+                                 readUnchangedInterface,
+                                 [this] { return readCodecSettings(); },
+                                 [this] { return readAes67Reset(); });
     blockSignals(wasBlocked);
+    // readAgain() clears the model next: there is nothing left to announce.
+    if (m_resetPending)
+        return false;
     // Emitted even on failure, since the reads that did succeed may have changed values.
     emitState(DeviceStateAll);
     if (whole)
@@ -254,12 +308,19 @@
     // Copied: the synchronous queries below may let a slot change the map.
     const std::map<int, std::string> networks = m_networks;
     for (const auto &[networkId, network] : networks) {
+        // A slot told of the new state or of the connection added last may have asked for a
+        // reset; the remaining networks are left to the next refresh then.
+        if (m_resetPending)
+            return;
         const int family = networkIdFamily(networkId);
         if (family != MobileFamily && family != WifiFamily)
             continue;
         // One probe per mobile or Wi-Fi network; the unique_ptr deletes it when it is not added.
         auto c = std::make_unique<TComDataConnection>(com());
         const int id = c->queryId(network);
+        // Asked for during the query: the link found is not added to a model about to be cleared.
+        if (m_resetPending)
+            return;
         // -1 means the unit reports no connection on that network; an id already tracked is left
         // as it is.
         if (id == -1 || m_connections.count(id) != 0)
@@ -428,6 +489,10 @@
 
 void TComDevice::readDefaultInterface()
 {
+    // A reset waiting for the running read clears the default network, so the next refresh finds
+    // it changed and reads its interface.
+    if (m_resetPending)
+        return;
     // The interface that now carries the calls is assigned and read at once; its own state
     // changes are covered by the one code emitted afterwards.
     const std::string network = m_defaultNetwork;
